The unsigned digit-count checks and the descriptor-packing checks each repeat one call by hand, while the signed digit counts are table-driven. Make both table-driven too, with the same inputs and expected values, so that another case is one row and a failure names its input.

The signed digit counts already run through a loop that checks `_gl_digits(c.n, c.base)` against `c.digits` and prints the number and base on failure. Right below it, `_gl_udigits` is called three times in separate `EXPECT_EQ` lines. The comment that explains `UINT32_MAX` in both base 16 and base 10 sits above the base 16 check only, away from the base 10 check it also describes. Packing has the same shape: three calls to `_gl_desc_to_gl_wchar`, with `four` and `none` declared just so that their addresses can be passed. The expected values therefore stand apart from the bytes that produce them.

I put each group into a small local table with a loop, following the signed digit test. Adding unsigned rows to the signed table would not work, because its `n` goes to a function that takes `int32_t`, and `UINT32_MAX` does not fit in that type. A separate table with `uint32_t` fields keeps the types exact. A helper shared by both tests would gain little, since the two functions take different arguments and each loop is only two lines.

The inputs and expectations stay the same. `UINT32_MAX` in base 10 still expects 10 digits, in base 16 it expects 8, and 0 in base 10 expects 1. The two `UINT32_MAX` rows now stand together under their comment. For packing, the bytes 81 30 81 30 with a count of 4 still expect `0x81308130u`, and a count of 0 with a leftover byte 0x41 still expects `0u`. Descriptor `a` is copied into its row and still expects `0xC3A9u`.

Inside a loop the macro prints field names rather than literals, so each check needs a message. The digit loop prints the number and base, as the signed one does. The packing loop prints the byte count, which is enough to tell the rows apart because the counts are 2, 4 and 0. The packing test already uses `c` for a descriptor, so I name the loop variable `p` to avoid shadowing it.

@@ -17,10 +17,13 @@
                {256, 16, 3}, {INT32_MAX, 10, 10}, {8, 2, 4},   {5, 1, 1},     {5, 0, 1}};
   for (const auto &c : cases)
     EXPECT_EQ(_gl_digits(c.n, c.base), c.digits) << c.n << " base " << c.base;
-  EXPECT_EQ(_gl_udigits(UINT32_MAX, 10), 10);
-  EXPECT_EQ(_gl_udigits(0, 10), 1);
   // UINT32_MAX is ffffffff in base 16, eight digits, and 4294967295 in base 10, ten digits.
-  EXPECT_EQ(_gl_udigits(UINT32_MAX, 16), 8);
+  struct UnsignedCase {
+    uint32_t n, base;
+    int digits;
+  } unsigned_cases[] = {{UINT32_MAX, 10, 10}, {UINT32_MAX, 16, 8}, {0, 10, 1}};
+  for (const auto &c : unsigned_cases)
+    EXPECT_EQ(_gl_udigits(c.n, c.base), c.digits) << c.n << " base " << c.base;
 }
 
 TEST(NumberHelpers, PowersWrapAndCountDown) {
@@ -71,8 +74,10 @@
   // Equal leading bytes with different counts are unequal.
   EXPECT_EQ(_gl_desc_eq(&a, &c), 0);
   // Packing puts the first byte highest: C3 A9 becomes 0xC3A9, and a count of 0 packs to 0.
-  EXPECT_EQ(_gl_desc_to_gl_wchar(&a), 0xC3A9u);
-  gl_char_desc four {4, {0x81, 0x30, 0x81, 0x30}}, none {0, {0x41}};
-  EXPECT_EQ(_gl_desc_to_gl_wchar(&four), 0x81308130u);
-  EXPECT_EQ(_gl_desc_to_gl_wchar(&none), 0u);
+  struct Packing {
+    gl_char_desc desc;
+    gl_wchar packed;
+  } packings[] = {{a, 0xC3A9u}, {{4, {0x81, 0x30, 0x81, 0x30}}, 0x81308130u}, {{0, {0x41}}, 0u}};
+  for (const auto &p : packings)
+    EXPECT_EQ(_gl_desc_to_gl_wchar(&p.desc), p.packed) << "byte count " << p.desc.byte_count;
 }
